When `verify` fails on a file that does decode as a replay, standard error gives only a reason. It says nothing of what the recording itself holds, so an operator cannot tell a recording cut short from one that claims a finished game the rules do not reproduce. Failed checks of such files should also report the recording's own key facts on standard error. Standard output and exit statuses must stay unchanged.

`RunVerify` has two ways to fail once the file is read. If `check.played` is false, it writes the path and `check.failure` to `err` and returns 1. If the replay played but `check.verified` is false, it prints the outcome line on `out` and writes "not verified:" with `check.reason` to `err`. Neither branch says anything about the recording. The outcome line describes the game as the rules replayed it, not what the recording claims, and in the first branch there is no outcome line at all.

That difference matters when the two disagree. A replay whose `finished` flag is false and whose game is still running is simply a partial recording. A replay whose flag is true but whose game is still running after its last tick points to a divergence from the rules it was recorded under. Both probably give the same reason today. The fields that help to narrow it down are in `GameReplay`: the rules version, the level, the start state, the ticks, the inputs and the flag.

I want a small helper that writes those facts as one extra line, called after the existing message in both branches. `ReplayCheck` does not carry the decoded replay, and extending it would mean changing the header for something only the command needs. Decoding the text again inside the helper keeps the change local, and the cost falls on failed checks alone. I also prefer a separate line to a longer `check.reason`, because other callers receive that string and the present messages can stay exactly as they are.

Take a recording at level 2 with rules version 1, start state 12345, 300000 ticks, 41 clicks, 230 paces and a true flag, which exceeds the default budget of 262144. Today `err` gets one line with the path and the failure. With the helper it also gets a line for the same path ending in "recorded with rules version 1, level 2, start state 12345, ticks 300000, clicks 41, paces 230, finished true". If a shorter recording plays but ends with the game still running, the outcome line still goes to `out`, the "not verified" message still goes to `err`, and the new line follows it. There, "finished true" suggests divergence and "finished false" a recording that stopped early.

A text that is no replay has no facts to report, so the helper returns silently when `DecodeReplay` gives nothing, and `check.failure` remains the only message. A verified replay never reaches the helper. The comment saying that only the reason goes to `err` becomes false and has to be reworded. Tests should pin down that the extra line appears for an over-budget replay and for an unfinished one, that it is absent for garbage text and for a verified replay, and that `out` and the exit status are the same as before. A test comparing the whole of `err` for a failed replay would notice the new line, so that still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// Writes one line of what the recording says of itself, to hold against the way it played: a
+// game still running at the end of a recording with "finished true" hints that the rules went
+// another way, with "finished false" that the recording stops early. Writes nothing for a text
+// that is no replay, whose failure already says so.
+void ReportRecording(std::string_view text, const std::string& path, std::ostream& err) {
+    const std::optional<rules::GameReplay> replay = rules::DecodeReplay(text);
+    if (!replay) return;
+    std::size_t clicks = 0;
+    for (const rules::ReplayInput& input : replay->inputs) {
+        if (input.kind == rules::ReplayInput::Kind::Click) ++clicks;
+    }
+    err << "hoopstack-sim: " << path << ": recorded with rules version " << replay->rulesVersion
+        << ", level " << int(replay->level)
+        << ", start state " << replay->startState
+        << ", ticks " << replay->ticks
+        << ", clicks " << clicks
+        << ", paces " << replay->inputs.size() - clicks
+        << ", finished " << Bool(replay->finished) << std::endl;
+}
 
 } // namespace
 
@@ -103,11 +123,16 @@
     const ReplayCheck check = CheckReplayText(file.text);
     if (!check.played) {
         err << "hoopstack-sim: " << path << ": " << check.failure << std::endl;
+        ReportRecording(file.text, path, err);
         return 1;
     }
-    // The line is printed whether or not the replay verified; only the reason goes to err.
+    // The line is printed whether or not the replay verified; the reason and the recording's
+    // own facts go to err.
     out << OutcomeLine("verified", check.verified, check.outcome) << std::endl;
-    if (!check.verified) err << "hoopstack-sim: " << path << ": not verified: " << check.reason << std::endl;
+    if (!check.verified) {
+        err << "hoopstack-sim: " << path << ": not verified: " << check.reason << std::endl;
+        ReportRecording(file.text, path, err);
+    }
     return check.verified ? 0 : 1;
 }
 
